The graph drawing tests spell the same expectations out by hand again and again: the declared size of a drawing as a full `<svg` header with each number written twice, the legend strokes as whole `<line` elements, and axis ranges bound by bound. A failing size check reports only two string positions. In the four checks that compare positions, a text with no `<svg` in it even passes. State these expectations briefly, by their numbers, and have a failure show what was read or what is missing. Every value and tolerance checked today must stay checked.

The size checks on `svg_` all have the same form. They search for a long literal such as `<svg height='500' width='810' viewBox='0 0 810 500'` and compare its position with the position of the first `<svg`. The intent is that the first `<svg` of the document declares exactly that size. The reader has to work this out from two calls to `find`, and has to check by eye that 810 and 500 agree between the attributes and the `viewBox`.

That form also has a gap. `std::string::find` returns `npos` when it finds nothing, so if `svg_` holds no `<svg` at all, both searches return `npos` and `EXPECT_EQ` is satisfied. Other checks in the same tests would probably catch an empty drawing, but the size check should not depend on them. `FichierEtInclusionDansLaNote` has the opposite weakness. It compares with `npos`, so it does notice a missing header, but it would accept the expected header anywhere in the file rather than at the first `<svg`.

Take two inputs for `GraphiqueDeTroisCourbes`. With an empty `svg_`, the present size check compares `npos` with `npos` and passes; the new one fails with "aucun element <svg". With a drawing declared 811 wide instead of 810, the present check does fail, but it prints `npos` as a huge integer beside a small offset. The new one prints the header as read, `<svg height='500' width='811' viewBox='0 0 811 500'`, and the expected header under it. The cause is then clear without opening the drawing.

So I put the rule in one helper, `declare_taille`, which takes the text, the width and the height. It builds the expected opening from the two numbers, finds the first `<svg`, refuses a text without one, and compares the characters from there on. Since each number is passed once, the attributes and the `viewBox` in the expectation cannot disagree through a typing slip. The argument order is width then height, as in the `taille` arrays next to these checks, although the element writes the height first.

The legend strokes repeat in the same way. Each one is a `<line` from x 25 to x 55 with the same y written twice, and only that y matters to the test. `trait_legende` takes the y as an integer and writes it with the three decimals that the drawing uses. All five strokes concerned lie on whole pixels (436, 456, 476, 435 and 420), so an integer parameter is enough. A `double` would need formatting that no case calls for.

Underneath it is a small `contient`, which reports the piece that is absent instead of comparing a position with `npos`. I also use it for the stroke colour and the three texts of `GraphiqueDeTroisCourbes`, because they sit between the size check and the legend strokes and follow the same pattern. I do not extend it to every other search in the tests. The `html_` search after the size check in `FichierEtInclusionDansLaNote`, for example, looks at the note and not at a drawing, and it reads well as it is.

The ranges are the third repetition. `EtenduesEtPas` and `DeuxMomentsAUneEchelle` each compare two ranges with four `EXPECT_NEAR` calls, indexing 0 and 1 by hand with the same 1e-12. `meme_etendue` compares both bounds with that same tolerance and prints both ranges when one bound is off. For abscissae 0 to 10 the expected range is -1 to 11. If the upper bound came out as 11.5, the message would give the whole range read, -1 to 11.5, beside the expected one, which says more than a single bound.

The comparison must accept exactly what `EXPECT_NEAR` accepts: an absolute difference of at most 1e-12, the limit included. I write it as the negation of `<=`, so that a NaN bound fails as it does now; testing for `>` would let a NaN through. `std::abs` on a `double` comes with `<cstdlib>`, which the drawing test helpers already include, so no new include is needed.

I make the helpers return `testing::AssertionResult` rather than run expectations inside a `void` function. With a `void` helper the failure would be located in the helper, and each caller would need a trace to be identified. With `EXPECT_TRUE` around the result, the reported line stays that of the test, and streaming still works. That lets me keep `c.nom` in `DeuxMomentsAUneEchelle` and `svg_` in `TitreLongSurDeuxLignes`. In `EtenduesEtPas` I add `c.x[1]`, as the step checks just below already do for the abscissae.

Another possibility is to factor out the drawing call itself, since `dessiner` around `utl_04_editer_graphique_svg` recurs too. But those calls differ in their curves, titles and options, and that is what each case is about. The expectations are where the repeated text hides the numbers. I also leave the checks on `taille` as they are: they pin the embedded size, which is a separate result from the declared one, and deriving one from the other would weaken them.

The comments that explain the figures stay true: the 90-pixel band, the strokes 20 apart and the caption at 420 pixels in a drawing 440 high. They now stand next to calls that carry just those figures. The three strokes of the first graph become a short loop over 436, 456 and 476. A failure there still identifies the stroke, because the missing `<line` text is in the message.

No expected value changes, so the tests should keep passing with the drawing code as it stands. The checks become stricter in two respects: the position comparisons now require an `<svg`, and the size of the drawing written to a file must be declared by its first `<svg`. The other size checks already expect that of graphs, and the written file probably goes through the same header code, so I expect it to hold there as well. The helpers need no tests of their own, since each one is a direct comparison used by several cases.

@@ -33,6 +33,40 @@
   utl_04_preparation_graphe_svg(t, p.fenetre, p.x_min_max, p.y_min_max, p.dx, p.dy, p.fmt_x, p.fmt_y, proportion,
                                 &p.coefficient);
   return p;
+}
+
+// Whether `svg` holds `morceau`.
+testing::AssertionResult contient(const std::string& svg, const std::string& morceau) {
+  if (svg.find(morceau) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "absent du dessin : " << morceau;
+}
+
+// Whether the first "<svg" of `svg` declares `largeur` by `hauteur` pixels, in
+// its size and in its viewBox alike; a text without any "<svg" does not.
+testing::AssertionResult declare_taille(const std::string& svg, int largeur, int hauteur) {
+  const std::string l = std::to_string(largeur);
+  const std::string h = std::to_string(hauteur);
+  const std::string attendu = "<svg height='" + h + "' width='" + l + "' viewBox='0 0 " + l + " " + h + "'";
+  const std::size_t p = svg.find("<svg");
+  if (p == std::string::npos) return testing::AssertionFailure() << "aucun element <svg";
+  const std::string lu = svg.substr(p, attendu.size());
+  if (lu != attendu) return testing::AssertionFailure() << "lu      : " << lu << "\nattendu : " << attendu;
+  return testing::AssertionSuccess();
+}
+
+// Whether the legend of `svg` has a stroke at `y` pixels (from 25 to 55 across).
+testing::AssertionResult trait_legende(const std::string& svg, int y) {
+  const std::string py = std::to_string(y) + ".000";
+  return contient(svg, "<line x1='25.000' y1='" + py + "' x2='55.000' y2='" + py + "'");
+}
+
+// Whether both bounds of `lue` are those of `attendue`, to 1e-12.
+testing::AssertionResult meme_etendue(const std::array<double, 2>& lue, const std::array<double, 2>& attendue) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!(std::abs(lue[i] - attendue[i]) <= 1e-12))
+      return testing::AssertionFailure() << "lue " << lue[0] << " a " << lue[1] << ", attendue " << attendue[0]
+                                         << " a " << attendue[1];
+  return testing::AssertionSuccess();
 }
 
 int compter(const std::string& texte, const std::string& motif) {
@@ -69,10 +103,8 @@
   for (const cas& c : table_cas) {
     const preparation p = preparer(table({c.x, c.y}));
     EXPECT_EQ(p.fenetre, (std::array<int, 2>{800, 400}));
-    EXPECT_NEAR(p.x_min_max[0], c.x_min_max[0], 1e-12);
-    EXPECT_NEAR(p.x_min_max[1], c.x_min_max[1], 1e-12);
-    EXPECT_NEAR(p.y_min_max[0], c.y_min_max[0], 1e-12);
-    EXPECT_NEAR(p.y_min_max[1], c.y_min_max[1], 1e-12);
+    EXPECT_TRUE(meme_etendue(p.x_min_max, c.x_min_max)) << c.x[1];
+    EXPECT_TRUE(meme_etendue(p.y_min_max, c.y_min_max)) << c.y[1];
     EXPECT_NEAR(p.dx, c.dx, 1e-15) << c.x[1];
     EXPECT_NEAR(p.dy, c.dy, 1e-15) << c.y[1];
     EXPECT_EQ(p.fmt_x, c.fmt_x);
@@ -121,18 +153,16 @@
   });
   EXPECT_EQ(taille, (std::array<int, 2>{820, 510}));
   // The declared size holds the window, its margin and the legend band (90).
-  EXPECT_EQ(svg_.find("<svg height='500' width='810' viewBox='0 0 810 500'"), svg_.find("<svg"));
+  EXPECT_TRUE(declare_taille(svg_, 810, 500));
   EXPECT_EQ(compter(svg_, "<path"), 3);
-  EXPECT_NE(svg_.find("stroke=\"rgb(153,204,255)\""), std::string::npos);  // third curve: light blue
-  EXPECT_NE(svg_.find("> Epsil</text>"), std::string::npos);
-  EXPECT_NE(svg_.find("> Sig</text>"), std::string::npos);
-  EXPECT_NE(svg_.find("> Sigma &#181;</text>"), std::string::npos);
+  EXPECT_TRUE(contient(svg_, "stroke=\"rgb(153,204,255)\""));  // third curve: light blue
+  EXPECT_TRUE(contient(svg_, "> Epsil</text>"));
+  EXPECT_TRUE(contient(svg_, "> Sig</text>"));
+  EXPECT_TRUE(contient(svg_, "> Sigma &#181;</text>"));
   // Legend: band of 90 pixels shared in 5, h = 18: the first line 2 h = 36
   // pixels below the window, the next ones 20 apart (a line of the 16-pixel
   // font, more than h): 56 and 76, the last one's descent at 80.
-  EXPECT_NE(svg_.find("<line x1='25.000' y1='436.000' x2='55.000' y2='436.000'"), std::string::npos);
-  EXPECT_NE(svg_.find("<line x1='25.000' y1='456.000' x2='55.000' y2='456.000'"), std::string::npos);
-  EXPECT_NE(svg_.find("<line x1='25.000' y1='476.000' x2='55.000' y2='476.000'"), std::string::npos);
+  for (const int y : {436, 456, 476}) EXPECT_TRUE(trait_legende(svg_, y));
   EXPECT_EQ(svg_.substr(svg_.size() - 7), "</svg>\n");
   EXPECT_TRUE(xml_bien_forme(svg_));
   // The drawing state left for the next drawing.
@@ -154,7 +184,7 @@
                                 {.opt_label_axe_x = "My", .opt_label_axe_y = "N"});
   });
   EXPECT_EQ(taille, (std::array<int, 2>{1129, 480}));
-  EXPECT_EQ(svg_.find("<svg height='470' width='1119' viewBox='0 0 1119 470'"), svg_.find("<svg")) << svg_;
+  EXPECT_TRUE(declare_taille(svg_, 1119, 470)) << svg_;
   const auto texte = [](const std::string& y, std::string_view nom) {
     return joindre(joindre("<text x='80.000' y='" + y + "' dx='0.000' dy='0.000' transform='rotate(0 80.000 " + y +
                                ")'   stroke=\"rgb(  0,  0,255)\"> ",
@@ -213,14 +243,14 @@
   // pixels): to 414.51, 15 pixels below the window. The legend band of one
   // title (30 pixels, its line 20 below its top) follows.
   dessiner([&] { utl_04_editer_graphique_svg(table({{0, 0.5}, {0, 100}}), {"c"}, 11, taille); });
-  EXPECT_EQ(svg_.find("<svg height='455' width='810' viewBox='0 0 810 455'"), svg_.find("<svg"));
-  EXPECT_NE(svg_.find("<line x1='25.000' y1='435.000' x2='55.000' y2='435.000'"), std::string::npos);
+  EXPECT_TRUE(declare_taille(svg_, 810, 455));
+  EXPECT_TRUE(trait_legende(svg_, 435));
   EXPECT_EQ(taille, (std::array<int, 2>{820, 465}));
   // Without the axis near the bottom, the band follows the window's margin:
   // the caption of a one-curve graph at 420 pixels in a drawing 440 high.
   dessiner([&] { utl_04_editer_graphique_svg(table({{0, 0.5}, {-100, 100}}), {"c"}, 11, taille); });
-  EXPECT_EQ(svg_.find("<svg height='440' width='810' viewBox='0 0 810 440'"), svg_.find("<svg"));
-  EXPECT_NE(svg_.find("<line x1='25.000' y1='420.000' x2='55.000' y2='420.000'"), std::string::npos);
+  EXPECT_TRUE(declare_taille(svg_, 810, 440));
+  EXPECT_TRUE(trait_legende(svg_, 420));
   EXPECT_EQ(taille, (std::array<int, 2>{820, 450}));
 }
 
@@ -256,10 +286,8 @@
       utl_04_editer_graphique_svg(table({c.x, c.y}), {"c"}, 11, taille,
                                   {.opt_axes_meme_grandeur = std::array<std::string_view, 2>{"My", "Mz"}});
     });
-    EXPECT_NEAR(glb_x_min_max[0], c.x_min_max[0], 1e-12) << c.nom;
-    EXPECT_NEAR(glb_x_min_max[1], c.x_min_max[1], 1e-12) << c.nom;
-    EXPECT_NEAR(glb_y_min_max[0], c.y_min_max[0], 1e-12) << c.nom;
-    EXPECT_NEAR(glb_y_min_max[1], c.y_min_max[1], 1e-12) << c.nom;
+    EXPECT_TRUE(meme_etendue(glb_x_min_max, c.x_min_max)) << c.nom;
+    EXPECT_TRUE(meme_etendue(glb_y_min_max, c.y_min_max)) << c.nom;
     double sx = 0.0, sy = 0.0;
     utl_04_echelle_x_svg(sx);
     utl_04_echelle_svg(sy);
@@ -363,7 +391,7 @@
   // (5.63 of the 16-pixel font: 90.08 pixels) from 362.67 + 16, end at
   // 468.75, 69 pixels below the window; with the legend band of one title the
   // drawing declares 410 + 69 + 30 = 509 and is embedded 10 larger.
-  EXPECT_NE(svg.find("<svg height='509' width='810' viewBox='0 0 810 509'"), std::string::npos);
+  EXPECT_TRUE(declare_taille(svg, 810, 509));
   EXPECT_NE(html_.find("<object data = 'Svg_calcul/Loi_1_1010.svg'\n width  = ' 820'  \n height = ' 519' >\n"),
             std::string::npos);
   // A unit already open is written into, neither opened nor closed; the embedded name is still built.
